A mesh with more vertexes than the hardware's per-mesh limit only produces a warning when the render pool sets up its arrays. It is then still drawn in one call that uses vertexes past the limit, so part of it may come out wrong or missing. Such meshes should be drawn correctly in every pass, both as consecutive triangles and through a face table whose triangles each join vertexes within the limit of one another. Triangle order must stay the same. Oversized meshes may give up array locking. The warning stays, and meshes within the limit draw as before.

SetupArrays already knows about the problem. It reads the limit from GetVertexArrayRangeLimit, compares it with NumOfVertexes and logs that the mesh has more vertexes than the hardware allows per mesh. After the warning it does nothing different: it points every array at the start of the mesh tables and, where the memory place allows, locks all n vertexes. DrawMesh then issues one glDrawElements or one glDrawArrays over the whole mesh.

The services describe this number as the vertex-array-range element limit, so it bounds the element numbers that GL sees in a draw. Past that bound the result is probably undefined while the vertex array range is in use. A warning in the log does not help the scene, because the triangles at the end of a large level mesh are still at the mercy of the driver.

Calling glDrawArrays several times with a growing first argument would not cure this. The element numbers would still run up to the end of the mesh, because they count from wherever the array pointers start. Each part therefore has to move the pointers to its own first vertex, so that its elements count from 0 again. The tables hold four floats per vertex, so the offset is 4 * first floats. That is 16 bytes per vertex, which also keeps the tables' 16-byte alignment.

For that I want the pointer calls in one place that takes a first vertex and a count. SetupArrays uses it with 0 and n, which gives GL the same calls in the same order as today. The part draws use it with their own range. The branch without a second mapping keeps relying on unit 0 being active. In DrawMesh this holds, because ActivateUnit0 runs just before the draw, and the two-unit branch ends by returning to unit 0.

The part size comes from the limit, rounded down to a multiple of three so that a consecutive-triangle mesh is never cut inside a triangle. It is 0 when the mesh fits, which means "draw it whole". It is also 0 for a limit below 3, where no triangle could fit in a part and a step of 0 would never advance the loop. In that case the mesh draws as it does now.

Take a limit of 65535 and a mesh of 70002 consecutive vertexes. The present lines call glDrawArrays once with a count of 70002, so elements 65535 to 70001 lie past the allowed count. With the new lines the first part covers vertexes 0 to 65534. The second part points the arrays at vertex 65535 and draws the remaining 4467 vertexes, numbered 0 to 4466. That remainder is divisible by three, so it holds 1489 whole triangles.

A face table needs more care, because its indices may refer to any vertex. I walk the triangles in their stored order and extend a run while the distance between its lowest and highest index stays below the part size. The run's indices are then copied with the lowest one subtracted, the arrays are pointed at that lowest vertex, and the run is drawn. Reading the table is cheap, since FacesTab is always in system memory. The copy goes into a vector that is kept between draws, which is safe because the pool runs on the renderer thread only.

With a limit of 6, ten vertexes and the faces 0 1 2, 2 3 4, 5 6 7 and 7 8 9, the present lines draw indices up to 9 in one call. With the new lines the first two triangles form one run, because 4 - 0 is below 6. The third would stretch the run to 7, so it begins a new run with 5 as its lowest index. That run reaches the card as 0 1 2 2 3 4, with the pointers at vertex 5.

Sorting or regrouping triangles could give fewer parts, but it would change the order in which blended triangles reach the frame buffer. Keeping stored order can cost more draw calls, at worst one for each triangle, but leaves the blending result alone. A triangle whose own corners are further apart than the part size still gets a run of its own. Its triangle is drawn as it is today, apart from the shift to its lowest vertex, so the loop always advances. An incomplete triangle at the end of the table is left out, just as GL ignores it in a GL_TRIANGLES draw.

Locking has to give way for these meshes. Compiled vertex arrays promise that the arrays stay unchanged between lock and unlock, and moving the pointers for every part breaks that promise. Locking and unlocking around each part would keep the rule but gain almost nothing, since the benefit comes from reusing locked vertexes across passes. Drawing unlocked is already a normal path: SetupArrays returns early when ArraysAreLocked answers 0.

SetupArrays and EndArrays must agree on whether there is a lock, because otherwise an unlock would arrive without one. Both already ask LockedFor, so the decision belongs there. It still calls ArraysAreLocked first and still ends with the fatal message for an unsupported renderer type, and only then answers 0 for a mesh drawn in parts. ArraysAreLocked keeps its signature and results, which matters because a test compares its answers directly. The comment at its declaration speaks only of type, memory place and whether the video memory or the vertex array range is in use, so it could later mention oversized meshes.

Every draw has to take the same route, otherwise one pass would be split and another would not. DrawPass, DrawShadowPass and DrawPlain all go through DrawUnder, so each hands over the part size for its mesh. After a split pass the pointers stay at the last part. That is harmless, because the next pass over the same mesh sets them again for its first part, and callers run SetupArrays before drawing another mesh.

The warning stays as it is. An oversized mesh now costs extra calls in every pass, a scan and copy of its indices if it has a face table, and the loss of locking, so whoever builds the level still has a reason to break it up. For a mesh within the limit the part size is 0, and DrawMesh reaches the same glDrawElements or glDrawArrays call as before.

A test should use services that report a small limit and compare the picture of an oversized mesh with that of the same mesh under a generous limit, with and without a face table. It should include a colour table, both mapping units and a limit that is not a multiple of three. A mesh of exactly limit vertexes should still be locked and drawn whole. One vertex count above the limit should draw without leaving a GL error behind from an unmatched unlock.

@@ -1,13 +1,17 @@
 // How an entry's mesh reaches GL: the EXT vertex arrays pointed at the mesh tables in place
 // (16-byte stride), locked around all the passes of one entity where the memory place allows,
 // the draw under the entity's matrix with the arrays a pass asks for, and the neutral client
-// state afterwards.
+// state afterwards. A mesh with more vertexes than the hardware's limit is drawn in parts, each
+// with the arrays pointed at its own vertexes; its arrays are not locked.
 #include "renderer/driver/vertex_memory.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/materials/material_interface.h"
 #include "renderer/pool/render_pool.h"
 #include "renderer/driver/driver_local.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const GLsizei STRIDE = 16;
@@ -33,9 +37,87 @@
     zglClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Points the arrays at n vertexes of the mesh tables from vertex first on; GL then counts them
+// from 0. Unit 0 is active before and after.
+void PointArrays(const c_MESH* mesh, int first, int n, int mapping2)
+{
+    const int offset = 4 * first; // every table holds four floats per vertex
+    zglVertexPointerEXT(3, GL_FLOAT, STRIDE, n, mesh->VertexesTab + offset);
+    zglNormalPointerEXT(GL_FLOAT, STRIDE, n, mesh->NormalsTab + offset);
+    if (mesh->ColorsTab)
+        zglColorPointerEXT(4, GL_FLOAT, 0, n, mesh->ColorsTab + offset);
+    if (!mesh->MappingsTab)
+        return;
+    if (!mapping2)
+        zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab + offset);
+    else
+    {
+        ActivateUnit0();
+        zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab + offset);
+        zglActiveTextureARB(GL_TEXTURE1_ARB);
+        zglClientActiveTextureARB(GL_TEXTURE1_ARB);
+        zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab + offset + 2);
+        ActivateUnit0();
+    }
+}
+
+// The vertexes one draw call may span (whole triangles) when the mesh has more of them than the
+// hardware's limit; 0 when the mesh is drawn whole.
+int PartSize(const c_MESH* mesh, const c_RENDER_ENGINE* engine)
+{
+    const int limit = engine->GetServices()->GetVertexArrayRangeLimit();
+    if (limit < 3 || mesh->NumOfVertexes <= limit)
+        return 0;
+    return limit - limit % 3;
+}
+
+// Consecutive triangles, part vertexes at a time.
+void DrawTriangleParts(const c_MESH* mesh, int part, int mapping2)
+{
+    for (int first = 0; first < mesh->NumOfVertexes; first += part)
+    {
+        const int n = std::min(part, mesh->NumOfVertexes - first);
+        PointArrays(mesh, first, n, mapping2);
+        glDrawArrays(GL_TRIANGLES, 0, n);
+    }
+}
+
+// Indexed triangles in their stored order (blending depends on it), cut into runs whose vertexes
+// span at most part; a triangle that spans more by itself is a run of its own.
+void DrawFaceParts(const c_MESH* mesh, int part, int mapping2)
+{
+    static std::vector<unsigned> indices; // kept between draws; renderer thread only
+    const unsigned* faces = mesh->FacesTab;
+    const int count = mesh->NumOfFaces - mesh->NumOfFaces % 3;
+    int begin = 0;
+    while (begin < count)
+    {
+        unsigned low = faces[begin], high = low;
+        int end = begin;
+        while (end < count)
+        {
+            const unsigned newLow = std::min({low, faces[end], faces[end + 1], faces[end + 2]});
+            const unsigned newHigh = std::max({high, faces[end], faces[end + 1], faces[end + 2]});
+            if (end > begin && newHigh - newLow >= static_cast<unsigned>(part))
+                break;
+            low = newLow;
+            high = newHigh;
+            end += 3;
+        }
+        indices.clear();
+        for (int i = begin; i < end; ++i)
+            indices.push_back(faces[i] - low);
+        PointArrays(mesh, static_cast<int>(low), static_cast<int>(high - low + 1), mapping2);
+        glDrawElements(GL_TRIANGLES, end - begin, GL_UNSIGNED_INT, indices.data());
+        begin = end;
+    }
+}
+
+// part: the mesh's PartSize.
 // materialColour: the current colour belongs to the open material pass (an unlit pass draws the
 // colour its BeginPass set), so without the colour array it is left as it is; else white.
-void DrawMesh(const c_MESH* mesh, int colours, int normals, int mapping, int mapping2, int materialColour)
+void DrawMesh(const c_MESH* mesh, int part, int colours, int normals, int mapping, int mapping2,
+              int materialColour)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     if (colours && mesh->ColorsTab)
@@ -69,19 +151,23 @@
         EnableTexCoords(0);
     }
     ActivateUnit0();
-    if (MeshHasFaceTable(mesh))
+    if (part > 0 && MeshHasFaceTable(mesh))
+        DrawFaceParts(mesh, part, mapping2);
+    else if (part > 0)
+        DrawTriangleParts(mesh, part, mapping2);
+    else if (MeshHasFaceTable(mesh))
         glDrawElements(GL_TRIANGLES, mesh->NumOfFaces, GL_UNSIGNED_INT, mesh->FacesTab);
     else
         glDrawArrays(GL_TRIANGLES, 0, mesh->NumOfVertexes);
 }
 
-void DrawUnder(const c_MESH* mesh, const c_MATRIX* matrix, int colours, int normals, int mapping,
+void DrawUnder(const c_MESH* mesh, const c_MATRIX* matrix, int part, int colours, int normals, int mapping,
                int mapping2, int materialColour)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(matrix->m);
-    DrawMesh(mesh, colours, normals, mapping, mapping2, materialColour);
+    DrawMesh(mesh, part, colours, normals, mapping, mapping2, materialColour);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
@@ -108,12 +194,15 @@
 
 namespace
 {
-int LockedFor(int type, const c_MESH* mesh, c_VERTEX_ALLOCATOR* memory)
-{
+// Whether SetupArrays locks this mesh's arrays (and EndArrays unlocks them): as its memory place
+// allows, but never for a mesh drawn in parts, whose draws move the array pointers.
+int LockedFor(int type, const c_MESH* mesh, const c_RENDER_ENGINE* engine)
+{
+    const c_VERTEX_ALLOCATOR* memory = engine->vertexAllocator;
     const int locked = ArraysAreLocked(type, mesh->AllocPlace, memory->IsVRAMInUse(), memory->IsVARInUse());
     if (locked < 0)
         ZV_FATAL("Unsupported renderer type !");
-    return locked;
+    return locked && PartSize(mesh, engine) == 0;
 }
 } // namespace
 
@@ -123,28 +212,11 @@
     const int n = mesh->NumOfVertexes;
     if (n > limit)
         ZV_LOG("WARNING::Mesh have [%i] vertexes, this HW has [%i] vertexes per mesh limit !", n, limit);
-    zglVertexPointerEXT(3, GL_FLOAT, STRIDE, n, mesh->VertexesTab);
-    zglNormalPointerEXT(GL_FLOAT, STRIDE, n, mesh->NormalsTab);
-    if (mesh->ColorsTab)
-        zglColorPointerEXT(4, GL_FLOAT, 0, n, mesh->ColorsTab);
-    if (mesh->MappingsTab)
-    {
-        if (!mapping2)
-            zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab);
-        else
-        {
-            ActivateUnit0();
-            zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab);
-            zglActiveTextureARB(GL_TEXTURE1_ARB);
-            zglClientActiveTextureARB(GL_TEXTURE1_ARB);
-            zglTexCoordPointerEXT(2, GL_FLOAT, STRIDE, n, mesh->MappingsTab + 2);
-            ActivateUnit0();
-        }
-    }
+    PointArrays(mesh, 0, n, mapping2);
     const int type = RendererType();
     if (type == HW_TYPE_NVIDIA)
         engine->vertexAllocator->CheckPlace(mesh->AllocPlace);
-    if (!LockedFor(type, mesh, engine->vertexAllocator))
+    if (!LockedFor(type, mesh, engine))
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -165,7 +237,7 @@
     const int type = RendererType();
     if (type == HW_TYPE_NVIDIA)
         EmptyFunctionOneArg(mesh->AllocPlace);
-    if (LockedFor(type, mesh, engine->vertexAllocator))
+    if (LockedFor(type, mesh, engine))
         zglUnlockArraysEXT();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -181,18 +253,20 @@
 
 void c_RENDER_POOL::DrawPass(c_MESH* mesh, c_MATERIAL_INTERFACE* material, int pass, const c_MATRIX* matrix)
 {
-    DrawUnder(mesh, matrix, material->PassUsesColors(pass), material->PassUsesNormals(pass),
-              material->PassUsesMapping(pass), material->PassUsesMapping2(pass), 1);
+    DrawUnder(mesh, matrix, PartSize(mesh, engine), material->PassUsesColors(pass),
+              material->PassUsesNormals(pass), material->PassUsesMapping(pass),
+              material->PassUsesMapping2(pass), 1);
 }
 
 void c_RENDER_POOL::DrawShadowPass(c_MESH* mesh, c_MATERIAL_INTERFACE* material, int pass,
                                    const c_MATRIX* matrix)
 {
-    DrawUnder(mesh, matrix, material->ShadowPassUsesColors(pass), material->ShadowPassUsesNormals(pass),
-              material->ShadowPassUsesMapping(pass), material->ShadowPassUsesMapping2(pass), 0);
+    DrawUnder(mesh, matrix, PartSize(mesh, engine), material->ShadowPassUsesColors(pass),
+              material->ShadowPassUsesNormals(pass), material->ShadowPassUsesMapping(pass),
+              material->ShadowPassUsesMapping2(pass), 0);
 }
 
 void c_RENDER_POOL::DrawPlain(c_MESH* mesh, const c_MATRIX* matrix)
 {
-    DrawUnder(mesh, matrix, 0, 0, 0, 0, 0);
-}
+    DrawUnder(mesh, matrix, PartSize(mesh, engine), 0, 0, 0, 0, 0);
+}
